When a Windows call fails inside these tests, the output rarely says why. A refused attribute change, a list that cannot be opened to hold it, or a failed change of the current folder shows up as a bare false or invalid handle. The junction test skips blaming the file system, whatever went wrong.

Failures there should name the call, the path and the system's error. Missing pages in the long-path and junction tests should come with the folders the walk could not read, and the drive root test should explain its failures too. An incomplete read of C:\, a current folder not restored and a junction not removed should fail the test.

These tests depend on Windows calls whose outcome varies with the machine: access rights, the file system, a virus scanner holding a file, or Wine instead of Windows. When such a call fails, the only useful fact is the system's error, and the present lines drop it. `SetAttributes` wraps `SetFileAttributesW` directly in `ASSERT_TRUE`, so a failure prints the expression and the value false. Whoever reads that on a build machine cannot tell a missing file from a denied one.

The junction helper has the most misleading result. `MakeJunction` returns false from three different places: `CreateDirectoryW` failed, `CreateFileW` failed, or `DeviceIoControl` refused the reparse point. The test turns each of them into a skip saying that the file system cannot make junctions. That explanation fits a refused reparse point, but not a folder that could not be created or opened.

Two inputs show the difference. Suppose `sub\loop` already exists, so `CreateDirectoryW` fails with error 183. Today the skip reads "this file system cannot make junctions (Wine cannot)", which is wrong. With the new lines it says that no junction could be made and goes on with `CreateDirectoryW`, the full path of `sub\loop`, "error 183" and the system's text. If `DeviceIoControl` fails with error 1 instead, the present skip is word for word the same, while the new one names `DeviceIoControl(FSCTL_SET_REPARSE_POINT)` and error 1.

For `MakeJunction` I return `::testing::AssertionResult` instead of bool plus an output parameter. It carries success and a message together, and it still works in a plain `if`. The test must go on skipping, because a system without junctions is a legitimate place to run, so I do not turn these failures into hard ones. The message simply says which step failed and lets the reader judge.

The timing of `GetLastError` matters most in this helper. After `DeviceIoControl` the code calls `CloseHandle` and, on failure, `RemoveDirectoryW`. Either of them may set an error of its own, so a late read could report the wrong reason. I therefore take the value directly after `DeviceIoControl`, before the handle is closed.

The same rule decides the shape of the shared helper. `FailedCall` takes the error as an argument and does not call `GetLastError` itself. If it did, the value would be read only after the test library had started building its failure message, and after the path arguments had been put together. Each place reads the value on the next statement after the call. The temporary string from `ToWide` is freed in between, but a successful free normally leaves the thread's error value alone.

The error number goes before the text on purpose. `std::system_category().message` gives different wording, or a different language, depending on the standard library and the system. The number is the same everywhere and can be looked up. `ErrorText` does this formatting for any `std::error_code`, so the errors that `DirectoryReader::error()` returns look the same as those of direct calls.

The test that holds the list open needs the reason as well. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` prints two handle values when it fails, which say nothing about the cause. If another program holds `sitemap.txt` with no sharing at all, `CreateFileW` fails with error 32, and the new message shows that number beside the path. The check itself stays as it is.

The walk already collects what I need for missing pages. `SearchStats` and `UrlListResult` both hold a count of unreadable folders and the first of them with the system's reason, but the long-path and junction tests look only at `count` or `paths`. If one deep folder cannot be read, the present output is an empty list against one expected path more than 300 characters long. `UnreadableText` adds the count and then each named folder with its reason. The walk names ten folders at most, so the count may be larger than the list. A count of 0 is informative too, since it shows that the page was missed for some other reason.

The drive root test has a quieter gap. `DirectoryReader::Next` returns false at the end of the folder, but also when reading fails, in which case `failed()` is true. The present loop does not distinguish the two. A read that breaks before the Windows folder is reported as "lists no windows folder", and one that breaks after it passes unnoticed. I add a check on `failed()` with the reader's error, which holds for any complete read of `C:\`.

I also collect the names the loop sees, so that a missing folder is reported together with what was listed. `entry.name` is a view that is valid only until the next `Next()`, so the names have to be copied into a string inside the loop. A drive root has few entries, so the cost does not matter.

In the same test the opens compare `OpenStatus` values and the identities compare optional `DirectoryId` values. `DirectoryId` declares only equality, so the test library most likely falls back to raw bytes when it prints one. `IdText` writes the volume and the file index as numbers, which makes it plain whether two folders differ by volume or by index. A printing overload in the `platform` namespace would also work, but it would put test code into a namespace this file does not own. For the opens, the reader's own error is the useful addition.

Two clean-up calls are currently ignored altogether. The comment above the relative run says that later tests depend on the current folder being put back, yet the result of `SetCurrentDirectoryW(previous)` is dropped. If it failed, unrelated tests could fail later with no hint of the origin. The junction's `RemoveDirectoryW` is similar, because a junction that stays means the tree's own removal has to deal with the loop. Both become `EXPECT_TRUE` with the error, so the checks after them still run. Neither should fail on a healthy system, since the previous folder still exists and removing a junction does not touch its target.

The conditions these tests already check keep their meaning, and the messages are built only when a check fails. What changes in a normal run is three further expectations: `C:\` was read to its end, the current folder was restored, and the junction was removed. No separate test is needed for the text helpers, but I would confirm once by hand that a forced failure prints the expected number, for example by passing `SetAttributes` the name of a file that does not exist, which should give error 2.

@@ -6,7 +6,9 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list/atomic_file.h"
@@ -41,9 +43,40 @@
     return ::GetFileAttributesW(ToWide(tree.Path(relative)).c_str());
 }
 
+// The number comes first, as the wording after it depends on the system and the standard library.
+std::string ErrorText(const std::error_code& error) {
+    return "error " + std::to_string(error.value()) + ", " + error.message();
+}
+
+// The message for a Windows call that failed: the call, the path it was given and the system's
+// reason. The caller reads `error` with GetLastError right after the call, before another call can
+// overwrite it.
+std::string FailedCall(const std::string& call, const std::string& path, DWORD error) {
+    return call + " «" + path + "»: " +
+           ErrorText(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The message for pages a walk should have found: the folders it could not read. The walk names
+// only the first of them, so the count may be larger than the list.
+std::string UnreadableText(long long count, const std::vector<UnreadableFolder>& named) {
+    std::string text = "folders the walk could not read: " + std::to_string(count);
+    for (const UnreadableFolder& folder : named)
+        text += "\n  " + folder.path + ": " + folder.reason;
+    return text;
+}
+
+// A folder's identity as numbers, since DirectoryId has no printer of its own.
+std::string IdText(const std::optional<platform::DirectoryId>& id) {
+    if (!id) return "no id";
+    return "volume " + std::to_string(id->device) + ", index " + std::to_string(id->inode);
+}
+
 // A failed ASSERT leaves only this helper: the test is marked as failed but goes on.
 void SetAttributes(const TempTree& tree, const std::string& relative, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW(ToWide(tree.Path(relative)).c_str(), attributes));
+    const std::string path = tree.Path(relative);
+    const BOOL set = ::SetFileAttributesW(ToWide(path).c_str(), attributes);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << FailedCall("SetFileAttributesW", path, error);
 }
 
 // Each page becomes one line ended by "\r\n", and the count in the result is the number of pages,
@@ -60,7 +93,9 @@
     // As an editor holds a file: shared for reading only, so it may not be replaced.
     const HANDLE held = ::CreateFileW(ToWide(tree.Path("sitemap.txt")).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD held_error = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << FailedCall("CreateFileW", tree.Path("sitemap.txt"), held_error);
     try {
         BuildList(tree);
         // ADD_FAILURE lets the test go on to CloseHandle. FAIL would return here with the handle
@@ -161,14 +196,15 @@
     // The list file itself deep down, too.
     const UrlListResult result = testing::BuildTextList(tree.Path(deep), "htm", ExclusionPatterns,
                                                         "https://s.example/", "sitemap.txt");
-    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.count, 1) << UnreadableText(result.folders_unreadable, result.unreadable);
     EXPECT_EQ(tree.ReadFile(deep + "sitemap.txt"), "https://s.example/page.htm\r\n");
 
     // This search starts at the short root and has to descend through all the long levels, while
     // the one above started at the bottom. The list just written is no htm file and so is not
     // found.
-    EXPECT_THAT(testing::FindPagePaths(tree.root(), "htm", ExclusionPatterns).paths,
-                ElementsAre(tree.Path(deep + "page.htm")));
+    const auto found = testing::FindPagePaths(tree.root(), "htm", ExclusionPatterns);
+    EXPECT_THAT(found.paths, ElementsAre(tree.Path(deep + "page.htm")))
+        << UnreadableText(found.stats.folders_unreadable, found.stats.unreadable);
 }
 
 TEST(WindowsFiles, FolderWithSlashesOrRelativeIsShownWithBackslashes) {
@@ -192,10 +228,14 @@
     // the checks, because later tests depend on it and Windows will not delete a folder that is
     // current.
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(tree.root()).c_str()));
+    const BOOL entered = ::SetCurrentDirectoryW(ToWide(tree.root()).c_str());
+    const DWORD entered_error = ::GetLastError();
+    ASSERT_TRUE(entered) << FailedCall("SetCurrentDirectoryW", tree.root(), entered_error);
     RecordingReporter relative;
     RunSiteList({"site", "htm", "https://s.example", "list.txt"}, relative);
-    ::SetCurrentDirectoryW(previous);
+    const BOOL restored = ::SetCurrentDirectoryW(previous);
+    const DWORD restored_error = ::GetLastError();
+    EXPECT_TRUE(restored) << FailedCall("SetCurrentDirectoryW", FromWide(previous), restored_error);
     // A relative folder is shown as given, only with the closing backslash added, and is not
     // turned into a full path.
     EXPECT_THAT(relative.lines, ElementsAre("...", "Папка «site\\», обработано файлов: 1."));
@@ -204,42 +244,61 @@
 
 TEST(WindowsFiles, DriveRootIsReadAndIsItsOwnParent) {
     platform::DirectoryReader root;
-    ASSERT_TRUE(root.Open("C:\\"));
+    ASSERT_TRUE(root.Open("C:\\")) << "C:\\: " << ErrorText(root.error());
     platform::DirectoryEntry entry;
     // Names come back in the case stored on disk, so both usual spellings are accepted.
     bool any = false;
-    while (root.Next(entry)) any = any || entry.name == "windows" || entry.name == "Windows";
-    EXPECT_TRUE(any) << "C:\\ lists no windows folder";
+    // Copies for the message below: entry.name is valid only until the next entry is read.
+    std::string names;
+    while (root.Next(entry)) {
+        any = any || entry.name == "windows" || entry.name == "Windows";
+        names.append("\n  ").append(entry.name);
+    }
+    // Next also gives false when reading fails, and then the names above are not all there are.
+    EXPECT_FALSE(root.failed()) << "reading C:\\ broke off: " << ErrorText(root.error());
+    EXPECT_TRUE(any) << "C:\\ lists no windows folder; names read:" << names;
     const auto root_id = root.Id();
     // Two empty ids would compare equal, so the comparisons below prove something only if this one
     // exists.
     ASSERT_TRUE(root_id);
 
     platform::DirectoryReader windows;
-    ASSERT_EQ(windows.OpenChild(root, "windows"), platform::OpenStatus::kOpened);
+    ASSERT_EQ(windows.OpenChild(root, "windows"), platform::OpenStatus::kOpened)
+        << "C:\\windows: " << ErrorText(windows.error());
     platform::DirectoryReader parent;
-    ASSERT_EQ(parent.OpenParent(windows), platform::OpenStatus::kOpened);
-    EXPECT_EQ(parent.Id(), root_id);
+    ASSERT_EQ(parent.OpenParent(windows), platform::OpenStatus::kOpened)
+        << "parent of C:\\windows: " << ErrorText(parent.error());
+    EXPECT_EQ(parent.Id(), root_id)
+        << "parent of C:\\windows: " << IdText(parent.Id()) << "; C:\\: " << IdText(root_id);
     platform::DirectoryReader above_root;
     // Opening the parent of a root succeeds and gives the root again. Code that climbs by parents
     // therefore has to compare ids to know when to stop, as no open will fail at the top.
-    ASSERT_EQ(above_root.OpenParent(root), platform::OpenStatus::kOpened);
-    EXPECT_EQ(above_root.Id(), root_id);
+    ASSERT_EQ(above_root.OpenParent(root), platform::OpenStatus::kOpened)
+        << "parent of C:\\: " << ErrorText(above_root.error());
+    EXPECT_EQ(above_root.Id(), root_id)
+        << "parent of C:\\: " << IdText(above_root.Id()) << "; C:\\: " << IdText(root_id);
 }
 
 // A junction (mount point) from `link` to the folder `target`, made with the documented
-// reparse-point call; false where the file system cannot hold one.
-bool MakeJunction(const std::string& link, const std::string& target) {
+// reparse-point call. A failure names the call that failed and the system's reason, as a file
+// system that cannot hold a junction is only one of the possible causes.
+::testing::AssertionResult MakeJunction(const std::string& link, const std::string& target) {
     // A junction is an empty folder that carries a reparse point, so the folder has to exist
     // first.
-    if (!::CreateDirectoryW(ToWide(link).c_str(), nullptr)) return false;
+    if (!::CreateDirectoryW(ToWide(link).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << FailedCall("CreateDirectoryW", link, error);
+    }
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the folder itself and not to where a
     // reparse point leads.
     const HANDLE handle =
         ::CreateFileW(ToWide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << FailedCall("CreateFileW", link, error);
+    }
     // The system follows the substitute name, which has to be in the NT form with this prefix. The
     // print name is only for display.
     const std::wstring substitute = L"\\??\\" + ToWide(target);
@@ -274,11 +333,18 @@
     const BOOL made =
         ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    // Taken before the handle is closed and the folder removed, as those calls may set an error of
+    // their own.
+    const DWORD made_error = ::GetLastError();
     ::CloseHandle(handle);
     // Removes the plain folder again, so that a failed attempt does not leave it in the tree the
     // test walks.
-    if (!made) ::RemoveDirectoryW(ToWide(link).c_str());
-    return made != FALSE;
+    if (!made) {
+        ::RemoveDirectoryW(ToWide(link).c_str());
+        return ::testing::AssertionFailure()
+               << FailedCall("DeviceIoControl(FSCTL_SET_REPARSE_POINT)", link, made_error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsFiles, JunctionBackToAnAncestorIsNotEnteredAgain) {
@@ -288,15 +354,21 @@
     std::string root = tree.root();
     // Drops the closing separator, so the junction's target is the folder's bare path.
     root.pop_back();
-    if (!MakeJunction(tree.Path("sub\\loop"), root)) {
-        GTEST_SKIP() << "this file system cannot make junctions (Wine cannot)";
+    const std::string loop = tree.Path("sub\\loop");
+    const ::testing::AssertionResult junction = MakeJunction(loop, root);
+    if (!junction) {
+        GTEST_SKIP() << "no junction could be made (Wine cannot): " << junction.message();
     }
     // Entering the junction would find the same pages again under sub\loop, and again below that.
     // The matcher takes any order but wants each page exactly once.
-    EXPECT_THAT(
-        testing::FindPagePaths(tree.root(), "htm", ExclusionPatterns).paths,
-        ::testing::UnorderedElementsAre(tree.Path("index.htm"), tree.Path("sub\\page.htm")));
-    ::RemoveDirectoryW(ToWide(tree.Path("sub\\loop")).c_str());
+    const auto found = testing::FindPagePaths(tree.root(), "htm", ExclusionPatterns);
+    EXPECT_THAT(found.paths, ::testing::UnorderedElementsAre(tree.Path("index.htm"),
+                                                             tree.Path("sub\\page.htm")))
+        << UnreadableText(found.stats.folders_unreadable, found.stats.unreadable);
+    // A junction that stayed would leave the loop for the removal of the tree to deal with.
+    const BOOL removed = ::RemoveDirectoryW(ToWide(loop).c_str());
+    const DWORD removed_error = ::GetLastError();
+    EXPECT_TRUE(removed) << FailedCall("RemoveDirectoryW", loop, removed_error);
 }
 
 }  // namespace
